The parser cases check one option at a time, always against the same table. Nothing checks that several options on one command line keep their order, that a repeated option is kept for each use, or that an error after valid options is still reported. Nothing shows that a different table changes the outcome for the same arguments, or that a parsed option refers to the entry in the caller's table. Both programs depend on this, so please cover it. Parser behaviour stays as it is.

Each case in the parameterized suite pairs an argument list with the text that Describe should give for it. The richest of them, such as song --seconds 5 out.wav, still contain only one option among the operands. In the case --seconds --help, the second argument is the value of the first, so that is also a single use. ParsedArguments promises its options "in the order given", and with one use per case there is no order to check. A parser that returned its options in table order would pass these cases.

The second limit is in Parses itself, which passes kTable directly to host::ParseArguments. The header says that "-x" is an option only where the table has that short name, and an operand otherwise. The suite shows the operand half with -y, and it shows -h as an option, but it never shows one argument changing its role because the table changed. The parser serves two programs with a table each, so this dependence on the table deserves a direct check.

I give ParseCase a third member, a span named table that defaults to kTable. The existing cases then keep their two initializers and their meaning, and only a case that needs the other table names it. A second fixture with its own suite would also work, but it would repeat the body of Parses for a difference of one argument. The span refers to constexpr arrays at namespace scope, so it stays valid for as long as the tests run. The header already includes span, but this file includes string itself although the header does too, so I include span in the same way.

The other table is small and chosen to collide with the first. It has --yes with the short name y, and a --seconds that takes no value. For the arguments -y -h, kTable makes -h the option and -y the operand, which Describe renders as "1= | -y". With the other table the roles swap and the text is "7= | -h". Likewise --seconds 5 is "2=5 |" under kTable, but "8= | 5" under the other table, because there 5 is just an operand. The form --seconds=5 must then fail with "option --seconds takes no value", which is the wording that --help=yes already pins down.

For order, song -h out.wav --seconds=5 x should give "1= 2=5 | song out.wav x", with options and operands each in their own sequence. That case alone would not catch sorting by id, so --seconds 5 --help follows it and expects "2=5 1= |". For repetition, --seconds 5 --seconds=6 expects "2=5 2=6 |". The header describes a vector of uses and mentions no merging, so I read both uses as part of the contract, and the choice between them as the program's own.

Errors need a case where something valid comes first. The present --sec 5 fails on its first argument, so it says nothing about a parser that stops checking after a good option. I use song --seconds=5 --sec, and -h followed by a --seconds without its value. I avoid command lines with two errors, because the header does not say which one is reported.

One property does not fit the text form. Describe writes ids, so a def that points to a copy of the entry would look the same as one that points into the table, although a pointer to a temporary copy could dangle. A separate test therefore compares the def pointers with the addresses of kTable[1] and kTable[0]. It asserts the number of options first, so that a wrong count fails cleanly instead of indexing past the end. I leave short options that take a value alone, since the header does not spell out how their value or their error text looks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,9 +16,16 @@
     {3, "--a-rather-long-option", 0, "VALUE", "first line\nsecond line"},
 };
 
+// Another program's table: it has "-y" but no help, and its --seconds takes no value.
+constexpr host::OptionDef kOtherTable[] = {
+    {7, "--yes", 'y', "", "ask nothing"},
+    {8, "--seconds", 0, "", "show the seconds"},
+};
+
 struct ParseCase {
   std::vector<std::string> args;
   std::string parsed;  // "id=value" for each option, then "|" and the operands, or "error: ..."
+  std::span<const host::OptionDef> table = kTable;
 };
 
 std::string Describe(const host::ParsedArguments& p) {
@@ -31,7 +39,10 @@
 
 class OptionParser : public testing::TestWithParam<ParseCase> {};
 
-TEST_P(OptionParser, Parses) { EXPECT_EQ(Describe(host::ParseArguments(GetParam().args, kTable)), GetParam().parsed); }
+TEST_P(OptionParser, Parses) {
+  const ParseCase& c = GetParam();
+  EXPECT_EQ(Describe(host::ParseArguments(c.args, c.table)), c.parsed);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionParser,
                          testing::Values(ParseCase{{"song", "--seconds", "5", "out.wav"}, "2=5 | song out.wav"},
@@ -40,13 +51,36 @@
                                          // A value that looks like an option is still the value.
                                          ParseCase{{"--seconds", "--help"}, "2=--help |"},
                                          ParseCase{{"-h", "x"}, "1= | x"},
+                                         // Options and operands may mix; each kind keeps the order given.
+                                         ParseCase{{"song", "-h", "out.wav", "--seconds=5", "x"},
+                                                   "1= 2=5 | song out.wav x"},
+                                         ParseCase{{"--seconds", "5", "--help"}, "2=5 1= |"},
+                                         // Every use of a repeated option is kept; the program chooses.
+                                         ParseCase{{"--seconds", "5", "--seconds=6"}, "2=5 2=6 |"},
                                          // Short names the table lacks, and anything else, are operands.
                                          ParseCase{{"-y", "!", "-", "-hh"}, "| -y ! - -hh"},
                                          ParseCase{{"--seconds"}, "error: option --seconds needs a value"},
                                          ParseCase{{"--seconds="}, "error: option --seconds needs a value"},
                                          ParseCase{{"--help=yes"}, "error: option --help takes no value"},
                                          ParseCase{{"--sec", "5"}, "error: unknown option --sec"},
-                                         ParseCase{{"--"}, "error: unknown option --"}));
+                                         ParseCase{{"--"}, "error: unknown option --"},
+                                         // An error after good options is still an error.
+                                         ParseCase{{"song", "--seconds=5", "--sec"}, "error: unknown option --sec"},
+                                         ParseCase{{"-h", "--seconds"}, "error: option --seconds needs a value"},
+                                         // The table decides what an argument is.
+                                         ParseCase{{"-y", "-h"}, "7= | -h", kOtherTable},
+                                         ParseCase{{"--seconds", "5"}, "8= | 5", kOtherTable},
+                                         ParseCase{{"--seconds=5"}, "error: option --seconds takes no value",
+                                                   kOtherTable},
+                                         ParseCase{{"--help"}, "error: unknown option --help", kOtherTable}));
+
+// The uses refer to the caller's own entries, not to copies of them.
+TEST(OptionParser, UsesPointIntoTheTable) {
+  const host::ParsedArguments p = host::ParseArguments({"--seconds=5", "-h"}, kTable);
+  ASSERT_EQ(p.options.size(), 2u);
+  EXPECT_EQ(p.options[0].def, &kTable[1]);
+  EXPECT_EQ(p.options[1].def, &kTable[0]);
+}
 
 TEST(OptionParser, HelpHasTwoColumns) {
   EXPECT_EQ(host::OptionsHelp(kTable),
